The end-to-end status tests script only two replies that are not_a_mass, an error text and a decimal comma, and every scripted mass is positive with two decimals. A row of dashes, a number with an exponent and a minus sign inside the reply go untried, as do other balance resolutions and a negative mass. Reading the scripted log back checks one of its fourteen rows, although the comment promises each row and a plot. Please cover these cases, and check the read back replies, statuses and masses fully, so that a misjudged or altered reading fails a test.

The scripted replies in kReplies are the core of these tests. Each entry holds the escaped reply, the line that read prints and the tail of the CSV row. Three entries are masses, one is an Err that is too short, and the rest are Err 02, a mass in kg and a number with a decimal comma. That gives one example of each status, but it is thin inside not_a_mass and inside ok.

Inside not_a_mass, ReplyCause names more forms than the two scripted here. NoNumber stands for dashes or spaces without a digit, ENotation for a number with an exponent, and SignInside for a minus sign after the reply's first character. These are the replies where the library's double is most misleading, because it can look like an ordinary value. If one of them slipped through as ok, no entry of kReplies would notice.

Inside ok, the three masses are 116.60, 100.00 and 777.00. All have two decimals and a plus sign. The file's opening comment claims that the balance's decimals are kept, yet an acqhost that always printed two decimals would satisfy all three entries. A balance with another resolution, or a tared pan that goes negative, needs its own entries before that claim means anything.

The third weakness is the read back in the first test. Its comment says that each row reads back with its status, and plots. The lines below it compare the number of readings, then look only at readings[2], the 777.00 g mass, and no plot is made there. The CSV suffixes of all rows are checked as text, but the step from that text back to a LoggedReading is pinned for a single row.

I want the expected status and mass to sit beside the reply they belong to, so ScriptedReply gains a ReplyStatus and an optional double. The alternative is a second table indexed in parallel with kReplies, and that goes wrong as soon as someone inserts an entry. The optional is empty for a reply without a mass, so no test has to guess what grams holds for such a row.

Two small builders, Mass and NotAMass, produce the entries whose line and row follow a fixed pattern. The short reply, the kg reply and the comma reply stay written out, because their no_reply flag, unit or CSV quoting is exactly what makes them interesting. The expected strings for the existing seven replies come out the same as they are today.

I keep the new replies in two lists of their own and leave kReplies at seven entries. The first test expects the summary to say 14 readings with 6 ok, 2 no_reply, 4 not_a_mass and 2 not_grams, and the view test spells out one view per reply. Growing kReplies would mean rewriting all of those numbers for no gain. ScriptedBalance therefore takes the list it should write, and each caller names it.

Every new reply has 16 characters counting the line end, which is the shortest reply the library decodes, and its number ends in the same column as in the existing masses. That matters for the dashes in particular: one character fewer and the status would be no_reply, and the test would pin the wrong thing. Where the number stands could also matter to the decoder, so I do not vary it.

Take the reply +     ------ g\r\n. Under the present lines nothing sends it, so whatever acqhost prints for it goes unchecked. Under the new lines read must print not_a_mass: the reply is no mass, with the reply beside it because of --raw, and the CSV row must end in ,0,+     ------ g\r\n,not_a_mass with an empty grams field. Take also +      777.0 g\r\n, whose number has exactly the form in which FormatGrams writes the library's no-reply value. It must print 777.0 grammes with status ok and read back as 777.0.

For the explanation on standard error I do not want to copy wording that I have not confirmed. I could build it with ReplyExplanation, but then the test would compare the program with itself. Each of the three forms instead runs alone, three readings long, and standard error must be a single line that starts with acqhost: not_a_mass:. That pins that the reading is explained and that the explanation is not repeated. Running them one by one also avoids assuming that the dashes and the inner minus sign have different explanations.

The row checks and the read back move into ExpectCsvRows and ExpectReadBack, since the log tests and read --csv need the same comparison. ExpectReadBack compares status, reply text, the no_reply flag and, where there is one, the mass of each reading. The comma reply is the telling case: the CSV holds it between quotes, and the text read back has to be +     123,45 g\r\n without them. The old checks on readings[2] are contained in this, because the third scripted reply carries ok and 777.0.

The comment's promise of a plot becomes a real plot run on that same CSV file, checked by its exit code. A file that mixes masses with rows without grams is the interesting input there. I do not check the drawing itself, because where the SVG lands would still have to be confirmed. For read --csv, the exit code is not checked today although the raw run's is, so that is added, and its output is saved and read back as a log's file is.

The log of garbled replies ends with a bare count after the append. A count cannot show that the long row came back whole or that the earlier content survived. The file must now still begin with the text it held. The garbled reading, which is second to last of those, must have the text its row was written with, and the added reading must be not_a_mass too. I compare the prefix through compare and not a matcher, because a failing matcher would print the whole large file.

The risk that remains is in how the simulator and the library treat the new forms, since I rely on the documented meaning of each ReplyCause. The scripts are replayed in whole rounds, as the existing tests already do when they make two runs against one balance, so each run starts at the first reply. Nothing in the program changes, and every status, line and row that is checked today is still checked.

@@ -1,9 +1,13 @@
 // What the balance said, end to end: a balance scripted to send each kind of reply, read
 // and logged through the real library, whose trace tells acqhost a mass in grams from no
-// reply, an error text or another unit; the balance's decimals kept; a user's own trace
-// still written; and a library without the trace, whose readings keep today's meaning.
+// reply, an error text, a number it cannot take or another unit; the balance's decimals
+// kept at each resolution; a user's own trace still written; and a library without the
+// trace, whose readings keep today's meaning.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,26 +35,59 @@
 const std::string kLibrary = PESECOM1_LIBRARY;
 constexpr std::string_view kRedraw = "\r\033[K";
 
-// One reply of each kind, as the script writes it (escaped), and what acqhost makes of it.
+// One reply, as the script writes it (escaped), and what acqhost makes of it.
 struct ScriptedReply {
     std::string escaped;
-    std::string line;  // read's line
-    std::string row;   // the CSV row after timestamp and elapsed_s
-};
-
+    ReplyStatus status;
+    std::optional<double> grams;  // the mass, when it is one
+    std::string line;             // read's line
+    std::string row;              // the CSV row after timestamp and elapsed_s
+};
+
+// A mass in grams, `number` being its number as the balance writes it.
+ScriptedReply Mass(const std::string& escaped, const std::string& number, double grams) {
+    return {escaped, ReplyStatus::Ok, grams, number + " grammes",
+            number + ",0," + escaped + ",ok"};
+}
+
+// A reply that is no mass, and that the CSV holds without quotes.
+ScriptedReply NotAMass(const std::string& escaped) {
+    return {escaped, ReplyStatus::NotAMass, std::nullopt, "not_a_mass: the reply is no mass",
+            ",0," + escaped + ",not_a_mass"};
+}
+
+// One reply of each kind.
 const std::vector<ScriptedReply> kReplies{
-    {"+     116.60 g\\r\\n", "116.60 grammes", "116.60,0,+     116.60 g\\r\\n,ok"},
-    {"+     100.00 g\\r\\n", "100.00 grammes", "100.00,0,+     100.00 g\\r\\n,ok"},
+    Mass("+     116.60 g\\r\\n", "116.60", 116.6),
+    Mass("+     100.00 g\\r\\n", "100.00", 100.0),
     // A real 777.00 g is a mass, not the library's no-reply value.
-    {"+     777.00 g\\r\\n", "777.00 grammes", "777.00,0,+     777.00 g\\r\\n,ok"},
-    {"Err\\r\\n", "no_reply: no reply or a short one", ",1,Err\\r\\n,no_reply"},
-    {"        Err 02\\r\\n", "not_a_mass: the reply is no mass",
-     ",0,        Err 02\\r\\n,not_a_mass"},
-    {"+     119.83 kg\\r\\n", "not_grams: the reply is in kg",
-     ",0,+     119.83 kg\\r\\n,not_grams"},
+    Mass("+     777.00 g\\r\\n", "777.00", 777.0),
+    {"Err\\r\\n", ReplyStatus::NoReply, std::nullopt, "no_reply: no reply or a short one",
+     ",1,Err\\r\\n,no_reply"},
+    NotAMass("        Err 02\\r\\n"),
+    {"+     119.83 kg\\r\\n", ReplyStatus::NotGrams, std::nullopt,
+     "not_grams: the reply is in kg", ",0,+     119.83 kg\\r\\n,not_grams"},
     // A comma in the reply: the field is quoted.
-    {"+     123,45 g\\r\\n", "not_a_mass: the reply is no mass",
-     ",0,\"+     123,45 g\\r\\n\",not_a_mass"},
+    {"+     123,45 g\\r\\n", ReplyStatus::NotAMass, std::nullopt,
+     "not_a_mass: the reply is no mass", ",0,\"+     123,45 g\\r\\n\",not_a_mass"},
+};
+
+// More replies that are no mass, each as long as a reading: no digit at all, a number with
+// an exponent, and a minus sign that is not the reply's first character.
+const std::vector<ScriptedReply> kOtherNotMasses{
+    NotAMass("+     ------ g\\r\\n"),
+    NotAMass("+  1.1660E+2 g\\r\\n"),
+    NotAMass("     -116.60 g\\r\\n"),
+};
+
+// Masses of balances of other resolutions, and one below zero. The 777.0 is written just
+// as the library's no-reply value is.
+const std::vector<ScriptedReply> kOtherMasses{
+    Mass("+      116.6 g\\r\\n", "116.6", 116.6),
+    Mass("+    116.600 g\\r\\n", "116.600", 116.6),
+    Mass("+   100.0000 g\\r\\n", "100.0000", 100.0),
+    Mass("+      777.0 g\\r\\n", "777.0", 777.0),
+    Mass("-      12.30 g\\r\\n", "-12.30", -12.3),
 };
 
 // What standard error says the first time each kind shows, and never again.
@@ -74,9 +111,10 @@
 
 class ScriptedBalance {
   public:
-    explicit ScriptedBalance(const fs::path& folder) : script_(folder / "replies") {
+    ScriptedBalance(const fs::path& folder, const std::vector<ScriptedReply>& replies)
+        : script_(folder / "replies") {
         std::ofstream file(script_);
-        for (const ScriptedReply& reply : kReplies) {
+        for (const ScriptedReply& reply : replies) {
             file << reply.escaped << '\n';
         }
     }
@@ -89,9 +127,40 @@
     fs::path script_;
 };
 
+// Checks that `text` is the CSV of `count` readings: the header, then the rows of
+// `replies` in the script's order, from its start again after its end.
+void ExpectCsvRows(const std::string& text, const std::vector<ScriptedReply>& replies,
+                   std::size_t count) {
+    const std::vector<std::string> rows = Lines(text);
+    ASSERT_EQ(rows.size(), count + 1) << text;
+    EXPECT_EQ(rows[0], "timestamp,elapsed_s,grams,no_reply,reply,status");
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScriptedReply& reply = replies[i % replies.size()];
+        SCOPED_TRACE(reply.escaped);
+        EXPECT_THAT(rows[i + 1], EndsWith("," + reply.row));
+    }
+}
+
+// Checks that `count` readings read back from a CSV file are those of `replies`, in the
+// same order: each one's status, reply and no-reply flag, and its mass when it has one.
+void ExpectReadBack(const std::vector<LoggedReading>& readings,
+                    const std::vector<ScriptedReply>& replies, std::size_t count) {
+    ASSERT_EQ(readings.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScriptedReply& reply = replies[i % replies.size()];
+        SCOPED_TRACE(reply.escaped);
+        EXPECT_EQ(readings[i].reply.status, reply.status);
+        EXPECT_EQ(readings[i].reply.text, reply.escaped);
+        EXPECT_EQ(readings[i].no_reply, reply.status == ReplyStatus::NoReply);
+        if (reply.grams.has_value()) {
+            EXPECT_EQ(readings[i].grams, *reply.grams);
+        }
+    }
+}
+
 TEST(AcqhostStatusTest, EveryStatusInTheCsvTheLinesAndTheSummaryExplainedOnce) {
     const ScratchDirectory scratch;
-    const ScriptedBalance script(scratch.Path());
+    const ScriptedBalance script(scratch.Path(), kReplies);
     BalanceSimProcess balance(script.Arguments());
     const fs::path csv = scratch.Path() / "mass.csv";
     // The script twice over.
@@ -101,22 +170,18 @@
                                       {Com1(balance.DevicePath())});
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
 
-    const std::vector<std::string> rows = Lines(ReadAll(csv));
+    ExpectCsvRows(ReadAll(csv), kReplies, count);
     const std::vector<std::string> lines = Lines(run.standard_output);
-    ASSERT_EQ(rows.size(), count + 1) << ReadAll(csv);
     ASSERT_EQ(lines.size(), count) << run.standard_output;
-    EXPECT_EQ(rows[0], "timestamp,elapsed_s,grams,no_reply,reply,status");
     for (std::size_t i = 0; i < count; ++i) {
         const ScriptedReply& reply = kReplies[i % kReplies.size()];
         SCOPED_TRACE(reply.escaped);
-        EXPECT_THAT(rows[i + 1], EndsWith("," + reply.row));
         EXPECT_THAT(lines[i], EndsWith(" s  " + reply.line));
     }
-    // Each row reads back with its status, and plots.
-    const std::vector<LoggedReading> readings = ReadCsvLog(csv);
-    ASSERT_EQ(readings.size(), count);
-    EXPECT_EQ(readings[2].reply.status, ReplyStatus::Ok);
-    EXPECT_EQ(readings[2].grams, 777.0);
+    // Each row reads back with its status, and the file plots.
+    ExpectReadBack(ReadCsvLog(csv), kReplies, count);
+    const ProcessRun plot = RunAcqhost({"plot", csv.string()});
+    EXPECT_EQ(plot.exit_code, 0) << plot.standard_error;
 
     for (const std::string& explanation : kExplanations) {
         EXPECT_EQ(Occurrences(run.standard_error, explanation), 1U) << explanation;
@@ -128,7 +193,7 @@
 
 TEST(AcqhostStatusTest, ReadShowsEachStatusAndWithRawTheReplyBesideIt) {
     const ScratchDirectory scratch;
-    const ScriptedBalance script(scratch.Path());
+    const ScriptedBalance script(scratch.Path(), kReplies);
     BalanceSimProcess balance(script.Arguments());
     const std::string count = std::to_string(kReplies.size());
     const ProcessRun raw =
@@ -149,16 +214,17 @@
     const ProcessRun csv =
         RunAcqhost({kLibrary, "read", "--count", count, "--interval", "0", "--csv"},
                    {Com1(balance.DevicePath())});
-    const std::vector<std::string> rows = Lines(csv.standard_output);
-    ASSERT_EQ(rows.size(), kReplies.size() + 1) << csv.standard_output;
-    for (std::size_t i = 0; i < kReplies.size(); ++i) {
-        EXPECT_THAT(rows[i + 1], EndsWith("," + kReplies[i].row));
-    }
+    EXPECT_EQ(csv.exit_code, 0) << csv.standard_error;
+    ExpectCsvRows(csv.standard_output, kReplies, kReplies.size());
+    // Saved to a file, they read back as a log's do.
+    const fs::path saved = scratch.Path() / "read.csv";
+    { std::ofstream(saved, std::ios::binary) << csv.standard_output; }
+    ExpectReadBack(ReadCsvLog(saved), kReplies, kReplies.size());
 }
 
 TEST(AcqhostStatusTest, TheViewShowsEachStatusAndCountsThem) {
     const ScratchDirectory scratch;
-    const ScriptedBalance script(scratch.Path());
+    const ScriptedBalance script(scratch.Path(), kReplies);
     BalanceSimProcess balance(script.Arguments());
     const ProcessRun run =
         RunAcqhost({kLibrary, "log", "--count", std::to_string(kReplies.size()), "--interval", "0"},
@@ -182,6 +248,68 @@
     EXPECT_THAT(run.standard_output, EndsWith(views.back() + "\n"));
 }
 
+// Each form alone: named on every line with the reply beside it, explained the first time
+// it shows and not again.
+TEST(AcqhostStatusTest, EachOtherReplyThatIsNoMassIsNamedAndExplainedOnce) {
+    for (const ScriptedReply& reply : kOtherNotMasses) {
+        SCOPED_TRACE(reply.escaped);
+        const ScratchDirectory scratch;
+        const ScriptedBalance script(scratch.Path(), {reply});
+        BalanceSimProcess balance(script.Arguments());
+        const ProcessRun run =
+            RunAcqhost({kLibrary, "read", "--count", "3", "--interval", "0", "--raw"},
+                       {Com1(balance.DevicePath())});
+        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        const std::string line = reply.line + "  reply \"" + reply.escaped + "\"\n";
+        EXPECT_EQ(run.standard_output, line + line + line);
+        EXPECT_THAT(run.standard_error, StartsWith("acqhost: not_a_mass: "));
+        EXPECT_EQ(Lines(run.standard_error).size(), 1U) << run.standard_error;
+    }
+}
+
+TEST(AcqhostStatusTest, ALogOfOtherRepliesThatAreNoMassHoldsThemWithoutGrams) {
+    const ScratchDirectory scratch;
+    const ScriptedBalance script(scratch.Path(), kOtherNotMasses);
+    BalanceSimProcess balance(script.Arguments());
+    const fs::path csv = scratch.Path() / "mass.csv";
+    const std::string count = std::to_string(kOtherNotMasses.size());
+    const ProcessRun run = RunAcqhost(
+        {kLibrary, "log", "--count", count, "--interval", "0", "--csv", csv.string()},
+        {Com1(balance.DevicePath())});
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    ExpectCsvRows(ReadAll(csv), kOtherNotMasses, kOtherNotMasses.size());
+    ExpectReadBack(ReadCsvLog(csv), kOtherNotMasses, kOtherNotMasses.size());
+    EXPECT_THAT(run.standard_error,
+                HasSubstr(": 0 ok, 0 no_reply, " + count + " not_a_mass, 0 not_grams\n"));
+}
+
+// The digits after the point are the balance's, trailing zeros included, and so is the sign.
+TEST(AcqhostStatusTest, AMassKeepsTheBalancesResolutionAndSign) {
+    const ScratchDirectory scratch;
+    const ScriptedBalance script(scratch.Path(), kOtherMasses);
+    BalanceSimProcess balance(script.Arguments());
+    const std::vector<std::string> mapped{Com1(balance.DevicePath())};
+    const std::string count = std::to_string(kOtherMasses.size());
+    const ProcessRun read =
+        RunAcqhost({kLibrary, "read", "--count", count, "--interval", "0"}, mapped);
+    EXPECT_EQ(read.exit_code, 0) << read.standard_error;
+    std::string expected;
+    for (const ScriptedReply& reply : kOtherMasses) {
+        expected += reply.line + "\n";
+    }
+    EXPECT_EQ(read.standard_output, expected);
+    EXPECT_EQ(read.standard_error, "");
+
+    const fs::path csv = scratch.Path() / "mass.csv";
+    const ProcessRun log = RunAcqhost(
+        {kLibrary, "log", "--count", count, "--interval", "0", "--csv", csv.string()}, mapped);
+    EXPECT_EQ(log.exit_code, 0) << log.standard_error;
+    ExpectCsvRows(ReadAll(csv), kOtherMasses, kOtherMasses.size());
+    ExpectReadBack(ReadCsvLog(csv), kOtherMasses, kOtherMasses.size());
+    EXPECT_THAT(log.standard_error,
+                HasSubstr(": " + count + " ok, 0 no_reply, 0 not_a_mass, 0 not_grams\n"));
+}
+
 // Replies came, whatever they said: only a log of no replies at all ends with 3.
 TEST(AcqhostStatusTest, ARealMassOf777GramsIsAReplyAndAMass) {
     BalanceSimProcess balance({"--mass", "777"});
@@ -235,7 +363,13 @@
     const ProcessRun added = RunAcqhost(
         {kLibrary, "log", "--count", "1", "--quiet", "--csv", csv.string(), "--append"}, mapped);
     EXPECT_EQ(added.exit_code, 0) << added.standard_error;
-    EXPECT_EQ(ReadCsvLog(csv).size(), held + 1);
+    // What the file held stands as it was; its last row but one, the garbled one, is whole.
+    EXPECT_EQ(ReadAll(csv).compare(0, text.size(), text), 0);
+    const std::vector<LoggedReading> readings = ReadCsvLog(csv);
+    ASSERT_EQ(readings.size(), held + 1);
+    EXPECT_EQ(readings[held - 2].reply.status, ReplyStatus::NotAMass);
+    EXPECT_THAT(garbled, EndsWith(",0," + readings[held - 2].reply.text + ",not_a_mass"));
+    EXPECT_EQ(readings.back().reply.status, ReplyStatus::NotAMass);
 }
 
 TEST(AcqhostStatusTest, AUsersOwnTraceStillGetsEveryRecord) {
